The tick benchmarks report only the time of a whole tick. That time mixes computing the gear's points with putting them on the picture, so a slower result does not say which half got slower. It also does not say how many points and segments the time paid for, which makes different numbers of teeth hard to compare. I want the cost of computing the gear measured by itself, for the same growing numbers of teeth. Each tick benchmark should also report how many points and segments one tick draws, and its drawing rate. The timed work of the existing benchmarks must stay as it is.

The benchmark compares two ways of drawing one tick: the tick onto PicGEAR and the plain way with one QPainter call per segment. After the timed loop of each of these two, the present code checks only that the image shows something, and skips with "the tick drew nothing" if it does not. No counter is set there, so the report for each number of teeth contains little beyond the time of one tick.

That single time covers two different jobs. drawingTick computes the points of the gear and hands them to a Canvas through plotPoint and lineTo. PicGear then maps each position to the image and writes pixels. If BM_DrawingTick becomes slower, the cause may lie in the construction of the gear or in the raster, and the present figure cannot separate them. The comparison with the plain way does not help either, because it varies only the drawing half and never shows how large the shared half is.

The second gap is scale. The argument is a number of teeth, but the work is done per point and per segment. PicGear's own description speaks of up to 1.3 million segments in one tick, and nothing in the report says how close a given argument comes to that. Without the count, a reader cannot tell whether time grows in step with the work or faster.

The interface already offers a clean place to cut the tick in two. drawingTick takes a Canvas reference, not a PicGear, so any implementation of Canvas can receive the tick. I add a CountingCanvas that has no pixels and only increments a counter in plotPoint and in lineTo. A tick onto it costs the construction plus one virtual call per point or segment. PicGear pays for those virtual calls too, so the difference between the two benchmarks is roughly the price of mapping positions and writing pixels.

The alternative is to time the construction inside BM_DrawingTick, for example by pausing the timer around the canvas calls. That does not work at this granularity: the calls are interleaved with the computation, and with a very large number of calls the timer would dominate the result. Estimating the segments from the number of teeth is also unattractive, because the benchmark would then repeat knowledge of the construction that belongs to the drawing code and could silently go stale.

CountingCanvas has to keep the coordinate system it is given. drawingTick can ask a canvas for userScale, and I do not want the construction to depend on an answer of all zeros. So setUserScale stores the scale, userScale returns it, and both uses of the canvas set gear.view first, just as the picture benchmark does. clear and setPenColor do nothing, since neither produces a point or a segment.

Because clear does not reset the counters, a canvas used for many ticks holds the total over all of them. For the reported figures I want the content of one tick, so reportDrawn runs a single tick on a fresh canvas with its own copy of the program state. It is called after the timed loop, where the timer has already stopped, so the extra tick is not part of the measured time. Having its own copy of the state also means that it does not disturb the rotation of the benchmark that calls it.

The three tick benchmarks share reportDrawn, so their counters mean the same thing. For the plain drawing, the count comes from drawingTick and not from the QPainter calls themselves. straightforwardTick is documented as the same construction with each point and segment drawn by a call of its own, so the count should apply to it as well. It is still an assumption, and it would have to be revisited if that baseline ever stopped following the same construction. The count is also taken at the first tick's rotation; the number of calls probably does not depend on the rotation, because the same gear is drawn at every angle.

Some example values show the effect. For the argument 59, BM_DrawingTick today gives a time and no count. With the new lines, the same row also carries one counter for points and one for segments. Suppose a large gear makes 1,300,000 lineTo calls and no plotPoint calls in a tick, and the loop runs 10 iterations. reportDrawn then sets the segments counter to 1,300,000 and passes 13,000,000 to SetItemsProcessed, from which the library derives items per second. Today neither number appears anywhere.

The new benchmark also needs a guard against measuring an empty tick, as the others have. There is no image to inspect, so it checks that the points and segments counted on its own canvas are not both zero, and skips with the same message otherwise. A gear that draws only points or only segments still passes, which is right, because either one is real work. Passing the segment count to DoNotOptimize follows the style of the existing loops; the calls go through the Canvas interface in any case.

The existing loops and their checks stay as they are, and so do the names of the benchmarks. Someone who runs the program will notice the extra benchmark, the extra counters and the rate. A script that reads the printed table by column position would have to allow for them. The comment at the top of the file describes only two kinds of tick, so I extend it to name the third and the reported counts. Canvas and std::int64_t are now used directly, so their headers are included directly as well.

The benchmark program checks itself through SkipWithError, and the new case follows that. What is worth confirming in a run is that the points and segments counters agree between the three tick benchmarks for the same number of teeth, since they all come from the same function. It is also worth confirming that the construction takes no longer than the full tick onto the picture.

@@ -1,8 +1,11 @@
 // One drawing tick of a fitted gear onto the picture PicGEAR, beside the same tick drawn the
-// plain way (one QPainter call per segment through a transform), for growing numbers of teeth.
+// plain way (one QPainter call per segment through a transform) and the same tick onto a canvas
+// without pixels (the construction of the gear alone), for growing numbers of teeth. Each of them
+// reports the points and segments of one tick and how many of these it handles per second.
 #include "fitted_gear.h"
 #include "straightforward_drawing.h"
 
+#include "drawing/canvas.h"
 #include "drawing/view.h"
 #include "ui/pic_gear.h"
 
@@ -10,6 +13,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,6 +37,56 @@
     return false;
 }
 
+// A canvas without pixels: it only counts the points and segments it is given, over all ticks, so
+// a tick onto it costs the construction of the gear and one virtual call for each of them.
+class CountingCanvas : public tamrel::Canvas {
+public:
+    void clear() override {}
+    void setPenColor(tamrel::Rgb) override {}
+    void plotPoint(float, float) override { ++points_; }
+    void lineTo(float, float) override { ++segments_; }
+    tamrel::UserScale userScale() const override { return scale_; }
+    void setUserScale(const tamrel::UserScale& scale) override { scale_ = scale; }
+
+    std::int64_t points() const { return points_; }
+    std::int64_t segments() const { return segments_; }
+
+private:
+    tamrel::UserScale scale_;
+    std::int64_t points_ = 0;
+    std::int64_t segments_ = 0;
+};
+
+// Reports what one tick of the gear draws and the rate over all iterations. Call it after the
+// timed loop: it counts on a tick of its own.
+void reportDrawn(benchmark::State& state, const FittedGear& gear) {
+    CountingCanvas canvas;
+    canvas.setUserScale(gear.view);
+    tamrel::ProgramState program = gear.state;
+    tamrel::drawingTick(canvas, program, {true, gear.tip, gear.root}, tamrel::NumberLocale{});
+    state.counters["points"] = static_cast<double>(canvas.points());
+    state.counters["segments"] = static_cast<double>(canvas.segments());
+    state.SetItemsProcessed(state.iterations() * (canvas.points() + canvas.segments()));
+}
+
+// The part of a tick that no faster drawing can save.
+void BM_GearConstruction(benchmark::State& state) {
+    const FittedGear gear = tamrel::bench::fitGear(static_cast<std::int16_t>(state.range(0)));
+    CountingCanvas canvas;
+    canvas.setUserScale(gear.view);
+    tamrel::ProgramState program = gear.state;
+    const tamrel::TickInputs inputs{true, gear.tip, gear.root};
+    const tamrel::NumberLocale locale;
+    for (auto _ : state) {
+        tamrel::drawingTick(canvas, program, inputs, locale);
+        benchmark::DoNotOptimize(canvas.segments());
+    }
+    reportDrawn(state, gear);
+    if (canvas.points() + canvas.segments() == 0) {
+        state.SkipWithError("the tick drew nothing");
+    }
+}
+
 void BM_DrawingTick(benchmark::State& state) {
     const FittedGear gear = tamrel::bench::fitGear(static_cast<std::int16_t>(state.range(0)));
     tamrel::PicGear picture;
@@ -45,6 +99,7 @@
         tamrel::drawingTick(picture, program, inputs, locale);
         benchmark::DoNotOptimize(picture.image().constBits());
     }
+    reportDrawn(state, gear);
     if (!showsSomething(picture.image())) {
         state.SkipWithError("the tick drew nothing");
     }
@@ -58,6 +113,7 @@
         tamrel::bench::straightforwardTick(image, gear, rotation);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportDrawn(state, gear);
     if (!showsSomething(image)) {
         state.SkipWithError("the tick drew nothing");
     }
@@ -80,6 +136,13 @@
     }
 }
 
+BENCHMARK(BM_GearConstruction)
+    ->ArgName("teeth")
+    ->Arg(59)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingTick)
     ->ArgName("teeth")
     ->Arg(59)
